Several image tests state a rule but use data that cannot tell the rule from its violation. 16-bit colour is mentioned and never tried. The field of view is tried only on frames wider than tall. The sort test never lets the peak decide. The fainter star's position is not checked. The local peak test has no equally bright neighbour and no image corner. The frame statistics are compared only with the running sums, so a mistake shared by both passes. Sharpen these cases so that breaking any of these rules fails a test, and keep every existing check.

These tests all pass for a correct program, but some would also pass for a wrong one. What they have in common is the choice of input: the rule is named in a comment or in the declared behaviour of the function, and the data never reaches the point where the rule decides the outcome. I want to fix the inputs and add the matching expectations. The solver itself stays as it is, because nothing here suggests that it breaks any of these rules.

The clearest case is the comment that says 16-bit grey 300 is cut to 255 and 16-bit colour the same after weighting. The array below it is `grey16`, with two bytes a pixel, so the second half of the sentence has no input at all. `A3InitImage` accepts 6 and 8 bytes a pixel, and those are the sizes I need. The order of the two steps matters: a green value of 600 weighted by 0.6 is 360, which is cut to 255, whereas cutting the channel to 255 first gives 153. A pixel of three equal channels would come out near 255 in both orders, so I avoid it.

Each of those frames also gets a second pixel, 101, 200, 50. Its weighted sum is 30.3 + 120 + 5 = 155.3, so the expected grey value is 155. I choose a sum that is clear of a whole number so that a tiny floating-point difference cannot move the result. This pixel also proves that the reader steps by the right number of bytes, and in the 8-byte frame the fourth channel is 65535, which would show at once if it were added to the sum.

The scale test has a similar hole. The field of view is declared as the field across the larger side of the buffer, yet the frame in these lines is 1280 by 720 and the field angle is checked over 1280 pixels. Code that always divides by the width would pass. For a 720 by 1280 frame at 60 degrees, such code would give a scale of about 0.0016 instead of 0.0009 radians per pixel, and 1280 pixels would then span about 91 degrees. Checking the angle over 1280 pixels therefore separates the two readings. I add the transposed form of the wide frame too, since its sides are swapped on the way in.

The same test checks an infinite field and expects a scale of 0. The declaration treats a field that is not positive in the same way, so zero and a negative field belong next to it. They are cheap to try in one small loop, and the message can name the field that failed.

For local peaks, the definition is that no pixel of the disc is brighter and at least one is darker. The test tries a neighbour of 61 against a centre of 60 but never a neighbour of exactly 60. A comparison that rejected equality would go unnoticed, and it would probably lose saturated stars, whose brightest pixels share one value. Setting the neighbour at row 4, column 6 to 60 pins this down, because the rest of the disc is still 50 and so darker.

The other untested part of that definition is the image border, where pixels of the disc outside the image are skipped. I use the corner pixel at row 0, column 0. With 60 there it must be a peak, and with 61 at row 2, column 0 it must stop being one. The second check matters because code that gave up on every disc crossing the border with a fixed answer would satisfy one of the two checks but not both. Neither pixel lies within radius 2 of row 4, column 4, so the check that follows is undisturbed.

In the neighbour test the second pass is checked for the number of objects and for the first object's column. When two objects are stored, nothing says that the second one is the fainter star. I check that its column is 30 plus the offset, which is 37 for the pair that expects two objects, and that its flux is smaller than the first one's. I guard this with the object count, so that a wrong count is reported by the existing expectation instead of leading to a read of an object that is not there.

The sort check below it has three objects: two with flux 10 and peak 5, and one with flux 20. The peak never decides anything, so a comparison that skipped it would still yield 20 first and major axis 3 second. I add an object with flux 10, peak 8 and major axis 0. Correct code puts it second; code that skips the peak puts the object with axis 3 there, and the check of the second peak reads 5 instead of 8. The flux 20 object has peak and axis 0, so it also shows that flux outranks both.

The frame statistics compare two computations, which says nothing if both choose the last of several equal extremes. The planted minimum has ties only in different rows, and the inner rectangle, columns 31 to 70 and rows 8 to 57, contains none of the planted extremes. I plant ties for it as well, both along a row and in a later row at a smaller column, and I add a same-row tie for the frame's minimum. The random values run from 40 to 159, so 250 and 2 remain the extremes.

With that data the answers are known by hand: the maximum is at row 7, column 30 for the whole frame and at row 20, column 40 for the rectangle, and the minima are at row 12, column 90 and row 25, column 50. I carry these places in the arrays that the loop already walks and check them directly. I considered replacing the comparison with the running sums, but it also covers the mean, the histogram and the rest, so it stays and the fixed places come on top of it.

I keep the additions inside the existing tests, because each one completes a rule that its test already covers, and some reuse the frame that is set up there. Only standard and already included functions are needed. All expected values come from the declared behaviour or from arithmetic on the inputs, and the whole suite still has to be run once to confirm that the program meets them.

@@ -41,7 +41,21 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) EXPECT_EQ(a.image.pixels[r][c], 0);
 
-    // 16-bit grey 300 is cut to 255; 16-bit colour the same after weighting.
+    // 16-bit colour is weighted first and cut to 255 then: a green of 600 gives 0.6 * 600 = 360,
+    // so 255, where cutting the channel first would give 153. The second pixel's 155.3 needs no cut.
+    const uint16_t colour16[6] = {0, 600, 0, 101, 200, 50};
+    Image threeChannels;
+    threeChannels.init(2, 1, 6, colour16);
+    EXPECT_EQ(threeChannels.image.pixels[0][0], 255);
+    EXPECT_EQ(threeChannels.image.pixels[0][1], 155);
+    // The fourth channel adds nothing.
+    const uint16_t colourAlpha16[8] = {0, 600, 0, 65535, 101, 200, 50, 65535};
+    Image fourChannels;
+    fourChannels.init(2, 1, 8, colourAlpha16);
+    EXPECT_EQ(fourChannels.image.pixels[0][0], 255);
+    EXPECT_EQ(fourChannels.image.pixels[0][1], 155);
+
+    // 16-bit grey 300 is cut to 255 as well.
     const uint16_t grey16[2] = {300, 100};
     Image b;
     b.init(2, 1, 2, grey16);
@@ -78,6 +92,19 @@
     Image b;
     b.init(1280, 720, 1, pixels.data(), false, false, false, kInf);
     EXPECT_EQ(b.image.scale, 0);
+    // A field that is not positive is as unknown as an infinite one.
+    for (const double fov : {0.0, -60 * kDeg}) {
+        Image unknown;
+        unknown.init(1280, 720, 1, pixels.data(), false, false, false, fov);
+        EXPECT_EQ(unknown.image.scale, 0) << "field " << fov;
+    }
+    // The field spans the larger side, be it the height of the buffer or of the transposed image.
+    Image upright;
+    upright.init(720, 1280, 1, pixels.data(), false, false, false, 60 * kDeg);
+    EXPECT_NEAR(A3FieldAngle(upright.image.scale, 1280), 60 * kDeg, 1e-12);
+    Image transposed;
+    transposed.init(1280, 720, 1, pixels.data(), false, false, true, 60 * kDeg);
+    EXPECT_NEAR(A3FieldAngle(transposed.image.scale, 1280), 60 * kDeg, 1e-12);
 }
 
 TEST(A3Image, HistogramMedianAndMode)
@@ -185,6 +212,13 @@
     EXPECT_FALSE(A3IsLocalPeak(&a.image, 4, 4, 0));  // radius 0 is no peak
     a.image.pixels[4][6] = 61;  // inside the disc of radius 2
     EXPECT_FALSE(A3IsLocalPeak(&a.image, 4, 4, 2));
+    a.image.pixels[4][6] = 60;  // as bright as the centre, not brighter
+    EXPECT_TRUE(A3IsLocalPeak(&a.image, 4, 4, 2));
+    // At the corner the disc's pixels outside the image are skipped, those inside still count.
+    a.image.pixels[0][0] = 60;
+    EXPECT_TRUE(A3IsLocalPeak(&a.image, 0, 0, 2));
+    a.image.pixels[2][0] = 61;
+    EXPECT_FALSE(A3IsLocalPeak(&a.image, 0, 0, 2));
     a.image.pixels[4][6] = 50;
     a.image.pixels[6][6] = 61;  // at distance sqrt(8): outside it
     EXPECT_TRUE(A3IsLocalPeak(&a.image, 4, 4, 2));
@@ -223,15 +257,24 @@
         for (int r = 0; r < 60; r++) std::memcpy(a.image.pixels[r], faint.data() + 80 * r, 80);
         EXPECT_EQ(A3FindObjects(&a.image, &p), expected) << "offset " << offset;
         EXPECT_NEAR(a.image.objects[0].x, 30, 0.01);  // the bright one stays first
-    }
-    // Equal flux and peak: the larger major axis first.
-    A3Object objects[3] = {};
+        if (a.image.objectCount == 2) {
+            // The second object is the fainter star, at its own place.
+            EXPECT_NEAR(a.image.objects[1].x, 30 + offset, 0.05);
+            EXPECT_LT(a.image.objects[1].flux, a.image.objects[0].flux);
+        }
+    }
+    // The larger flux first, whatever the peak and axis; at equal flux the larger peak, whatever
+    // the axis; at equal flux and peak the larger major axis.
+    A3Object objects[4] = {};
     objects[0].flux = 10, objects[0].peak = 5, objects[0].majorAxis = 1;
     objects[1].flux = 10, objects[1].peak = 5, objects[1].majorAxis = 3;
     objects[2].flux = 20;
-    std::qsort(objects, 3, sizeof(A3Object), A3CompareObjects);
+    objects[3].flux = 10, objects[3].peak = 8;
+    std::qsort(objects, 4, sizeof(A3Object), A3CompareObjects);
     EXPECT_EQ(objects[0].flux, 20);
-    EXPECT_EQ(objects[1].majorAxis, 3);
+    EXPECT_EQ(objects[1].peak, 8);
+    EXPECT_EQ(objects[2].majorAxis, 3);
+    EXPECT_EQ(objects[3].majorAxis, 1);
 }
 
 TEST(A3Image, ElongatedObjectsAlongAnAxisAreRejected)
@@ -309,11 +352,16 @@
     std::vector<uint8_t> pixels(kWidth * kHeight);
     uint32_t seed = 12345;
     for (uint8_t& p : pixels) p = uint8_t(40 + ((seed = seed * 1664525u + 1013904223u) >> 24) % 120);
+    // Each extreme has a tie along its row and one in a later row at a smaller column. The first
+    // of these lie outside the inner rectangle below, which has its own.
     pixels[7 * kWidth + 30] = pixels[7 * kWidth + 80] = pixels[40 * kWidth + 3] = 250;
-    pixels[12 * kWidth + 90] = pixels[33 * kWidth + 1] = 2;
+    pixels[12 * kWidth + 90] = pixels[12 * kWidth + 94] = pixels[33 * kWidth + 1] = 2;
+    pixels[20 * kWidth + 40] = pixels[20 * kWidth + 60] = pixels[45 * kWidth + 35] = 250;
+    pixels[25 * kWidth + 50] = pixels[25 * kWidth + 66] = pixels[50 * kWidth + 33] = 2;
     Image a;
     a.init(kWidth, kHeight, 1, pixels.data());
-    for (const auto [left, top, width, height] : {std::array{0, 0, kWidth, kHeight}, std::array{31, 8, 40, 50}}) {
+    for (const auto [left, top, width, height, maximumRow, maximumColumn, minimumRow, minimumColumn] :
+         {std::array{0, 0, kWidth, kHeight, 7, 30, 12, 90}, std::array{31, 8, 40, 50, 20, 40, 25, 50}}) {
         A3Stats expected = {};
         expected.minimum = kInf;
         expected.maximum = -kInf;
@@ -334,6 +382,11 @@
                   std::make_pair(expected.minimumRow, expected.minimumColumn));
         EXPECT_EQ(std::make_pair(s.maximumRow, s.maximumColumn),
                   std::make_pair(expected.maximumRow, expected.maximumColumn));
+        // The places as planted, in case both computations make the same mistake.
+        EXPECT_EQ(s.maximumRow, maximumRow);
+        EXPECT_EQ(s.maximumColumn, maximumColumn);
+        EXPECT_EQ(s.minimumRow, minimumRow);
+        EXPECT_EQ(s.minimumColumn, minimumColumn);
         EXPECT_EQ(0, std::memcmp(s.histogram, expected.histogram, sizeof s.histogram));
     }
 }
